The blast credit test fires a ray and a round at a single enemy standing well inside the explosion's radius, and expects it to die. Nothing there shows what a blast must leave alone, so an explosion that ignored its radius or its shot's tag list would still pass. For both shots, also cover an enemy beyond the radius and one whose tag the shot does not target. Each must keep its hit points and earn the shooter nothing, and the run must prove that the explosion really happened. The test's name should fit the wider scope.

BlastCredit runs one scenario for each Shot value. The enemy stands at (0, 5, 305), the blast goes off near (0, 0, 305) with Radius 20 and Damage 100, and the test expects no object tagged Enemy afterwards, a Score of 250 and a Killed of 1. That pins down the credit path, but each expectation is about a kill. An Explosion that damages every object in the scene satisfies all three checks just as well as one that respects its limits.

Two limits matter here. Explosion is documented to damage objects within Radius whose tag is one of its target tags, and to inherit both the owner and the tags from the shot. The present scenario exercises the owner and leaves the other two conditions untested. If the distance check vanished, the enemy at 5 units would still die and Score would still be 250. The same holds if a shot stopped handing on its tag list and the blast fell back to a default that probably contains Enemy, since this test sets no list of its own.

I make the enemy's situation a second parameter beside the kind of shot. Writing separate tests for the spared enemies is the obvious alternative, but each would need the same ray and round setup, including the wall and its carefully chosen distances. I could also place more enemies in the existing scene, but then the check that no Enemy remains would have to be weakened. With Combine, the two shots and three situations give six runs of one body, and the original scenario stays among them with the same numbers.

For the enemy that is too far away, I raise its height from 5 to 30. The distance from the blast is then about 30 units against a radius of 20, so a small shift of the round's impact point along z cannot change the outcome. I avoid a height close to 20, because that would test how the boundary is compared, and I have no grounds for fixing that here. The other two situations keep a height of 5, so the unlisted enemy is spared by its tag and not by its distance.

For the unlisted enemy, I give the shot a TargetTag list that holds just Ground before the first frame runs. RayShoot and Projectile both derive from DamageBase, so one assignment through the shooter's DamageBase component serves both branches. The list goes on the shot and not on the blast, because the handover from shot to explosion is part of what I want to check. The round still has to strike the untagged wall with this list. I expect that it does, since a projectile's tag list probably governs its blast and not what it collides with.

A test that expects survival can pass for the wrong reason: if the shot never leaves an explosion, the enemy is spared anyway. So the fixture counts the copies that the Boom template builds, and every run expects exactly 1. The builder lambda captures the fixture for that purpose, which is safe because the template and the counter belong to the same fixture object. The comment at the top of the file states this rule, so that later survival tests follow it.

Take the ray with the enemy at height 30. The present lines have no such run, so a blast without a distance check goes unnoticed. Under the new lines the run expects one blast, one remaining Enemy with 50 hit points, a Score of 0 and a Killed of 0. That same faulty blast would leave no Enemy and a Score of 250, and the run would fail. With the enemy at height 5 and the default tags, the expectations are still no Enemy, 250 and 1.

The hit point check loops over the enemies that remain instead of using the bystander pointer, because that pointer dangles once a killed enemy is removed. Reading 50 also catches a blast that wounds without killing, which a count of survivors would miss. The old test name speaks of an enemy that is killed, which is wrong for four of the six runs, so I rename the test. The suffixes Ray and Round stay for the enemy in reach, while the spared enemies get longer suffixes of their own.

@@ -4,7 +4,8 @@
  * build the two ends of a kill and game() the keeper that counts it. A kill earns 250 points only
  * when its damage is credited to the player's craft, so tests pass an owner along each path and
  * then read Score and Killed. Objects usually get a frame before they are damaged, which lets
- * their start hooks run.
+ * their start hooks run. A test of an enemy that a blast must spare also counts the blasts, so it
+ * cannot pass merely because nothing went off.
  */
 #include "AirFixture.h"
 #include "aircombat/EnemyDead.h"
@@ -225,13 +226,20 @@
 // The two shots that leave an explosion where they end: the instant ray and a round.
 enum class Shot { Ray, Round };
 
-// Runs the same kill once per kind of shot, so that both hand the shooter's credit on to the
-// explosion in the same way.
-class BlastCredit : public DamageAndDeathTest, public ::testing::WithParamInterface<Shot> {
+// The enemy near the blast: killed within its radius, or spared because it stands too far away or
+// because the shot's tag list leaves it out.
+enum class Bystander { InReach, TooFar, NotListed };
+
+// Runs each bystander once per kind of shot, so that both hand the shooter's credit and tag list
+// on to the explosion in the same way.
+class BlastCredit : public DamageAndDeathTest,
+                    public ::testing::WithParamInterface<std::tuple<Shot, Bystander>> {
  protected:
-  // A blast strong enough to kill whatever enemy stands beside it.
+  int blasts = 0;  // explosions built so far
+  // A blast strong enough to kill any target that stands beside it.
   std::shared_ptr<CodeTemplate> killingBlast =
-      std::make_shared<CodeTemplate>("Boom", [](Engine& e) {
+      std::make_shared<CodeTemplate>("Boom", [this](Engine& e) {
+        ++blasts;
         auto* o = e.createObject("Boom");
         auto* x = o->addComponent<Explosion>();
         x->Radius = 20;
@@ -241,15 +249,17 @@
 };
 }  // namespace
 
-TEST_P(BlastCredit, AnEnemyKilledByTheBlastScoresForTheShooter) {
+TEST_P(BlastCredit, AnEnemyScoresForTheShooterOnlyWhenTheBlastKillsIt) {
+  const auto [shot, where] = GetParam();
+  const bool dies = where == Bystander::InReach;
   auto* gm = game();
   auto* player = playerCraft();
   auto* bystander = enemy(50);  // no collider: only the blast can reach it
-  // Both blasts go off near (0, 0, 305), so the enemy is 5 units away, inside the radius of 20,
-  // and 100 damage exceeds its 50 hit points.
-  bystander->transform().setPosition({0, 5, 305});
+  // Both blasts go off near (0, 0, 305) with a radius of 20, so 30 units is out of reach. At 5
+  // units the enemy is inside, and 100 damage exceeds its 50 hit points.
+  bystander->transform().setPosition({0, where == Bystander::TooFar ? 30.f : 5.f, 305});
   auto* shooter = engine.createObject("Gun");
-  if (GetParam() == Shot::Ray) {
+  if (shot == Shot::Ray) {
     auto* r = shooter->addComponent<RayShoot>();
     r->Range = 305;  // a miss: the blast goes off at the end of the range
     r->Explosion = killingBlast;
@@ -267,14 +277,28 @@
     p->Effect = killingBlast;
     p->Owner = player;
   }
+  // The list goes on the shot, which has to hand it on to the blast.
+  if (where == Bystander::NotListed)
+    shooter->getComponent<DamageBase>()->TargetTag =
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Ground"});
   // Impact comes at about frame 26, which leaves over half a second for the blast and the removal
   // of the dead enemy.
   frames(60);
-  EXPECT_EQ(engine.findAllWithTag("Enemy").size(), 0u) << "the blast killed it";
-  EXPECT_EQ(gm->Score, 250);
-  EXPECT_EQ(gm->Killed, 1);
-}
-INSTANTIATE_TEST_SUITE_P(Shots, BlastCredit, ::testing::Values(Shot::Ray, Shot::Round),
-                         [](const auto& info) {
-                           return info.param == Shot::Ray ? "Ray" : "Round";
-                         });
+  EXPECT_EQ(blasts, 1);
+  const auto left = engine.findAllWithTag("Enemy");
+  EXPECT_EQ(left.size(), dies ? 0u : 1u) << "the blast kills only a listed enemy in reach";
+  for (auto* e : left) EXPECT_EQ(e->getComponent<DamageManager>()->HP, 50);
+  EXPECT_EQ(gm->Score, dies ? 250 : 0);
+  EXPECT_EQ(gm->Killed, dies ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BlastCredit,
+    ::testing::Combine(::testing::Values(Shot::Ray, Shot::Round),
+                       ::testing::Values(Bystander::InReach, Bystander::TooFar,
+                                         Bystander::NotListed)),
+    [](const auto& info) {
+      const std::string shot = std::get<0>(info.param) == Shot::Ray ? "Ray" : "Round";
+      const Bystander where = std::get<1>(info.param);
+      if (where == Bystander::InReach) return shot;
+      return shot + (where == Bystander::TooFar ? "TooFar" : "NotListed");
+    });
